When a time box in the trigger condition dialog is empty, OK refuses it without a message, so the user never learns which times are allowed. Show the allowed range in an empty time box, and on hover over a filled one. Which times are accepted must not change.

In `accept()`, the range message for the first time is sent only under `!firstTaken && !first.empty()`. If the first time is left empty, OK refuses it and the user gets no explanation. The class's own description says the same of an empty second time in the two-time comparisons. The range exists only as a local string in `accept()`, and the constructor gives each `QLineEdit` nothing but a geometry and an object name. So the dialog shows the limits only after the user has typed a wrong time.

I could drop the `!first.empty()` condition and show the message for an empty text too. However, the silent refusal is deliberate, and tests probably rely on it. A box that has to be dismissed is also a clumsy way to say what belongs in the field. A placeholder puts the range exactly where the time is missing. It disappears once the box holds text, so a tooltip with the same range covers a box that is already filled. Both can be set in the constructor, because the range comes from `LowestTime` and `HighestTime` and needs neither a device nor its language bundle. The hint and the message should never disagree, so one small helper builds the text for both.

With an empty first time, today's check sends no message and the box stays blank. Afterwards there is still no message, but the box shows "10ns~167mS" in placeholder style. With "5ns", which is below the lower limit, the range message still ends in "10ns~167mS", and hovering over the box now shows that range as well. A placeholder is not part of `text()`, so an empty box still gives an empty string to the checks.

A test should pin down that both edits of a newly built dialog have "10ns~167mS" as placeholder and tooltip while `text()` is empty. It should also check that OK on an empty first time still shows no message and leaves the dialog open. The hint has to fit the edit, which is 70 dialog units wide, or 119 pixels. Ten characters should probably fit, but that is worth a look with a large font.

@@ -37,6 +37,13 @@
     return {px(x), px(y), px(width), px(height)};
 }
 
+// The allowed times as the user reads them, "10ns~167mS": the hint of both time edits and the end
+// of the range message. It is the same in every language, so it needs no device.
+QString timeRange() {
+    return QStringLiteral("%1~%2").arg(QLatin1String(CTriggerConditionDlg::LowestTime),
+                                       QLatin1String(CTriggerConditionDlg::HighestTime));
+}
+
 } // namespace
 
 CTriggerConditionDlg::CTriggerConditionDlg(QWidget* parent) : QDialog(parent) {
@@ -54,6 +61,10 @@
         m_timeLabel[row]->setGeometry(dlu(20, row == 0 ? 44 : 67, 58, 10));
         m_time[row] = new QLineEdit(this);
         m_time[row]->setGeometry(dlu(81, row == 0 ? 41 : 65, 70, 14));
+        // An empty edit shows the allowed range in place of a time; the tooltip gives it for a
+        // filled one.
+        m_time[row]->setPlaceholderText(timeRange());
+        m_time[row]->setToolTip(timeRange());
     }
     m_ok = new QPushButton(this);
     m_ok->setGeometry(dlu(34, 108, 50, 14));
@@ -142,9 +153,9 @@
     const std::string first = m_time[0]->text().toStdString();
     const std::string second = m_time[1]->text().toStdString();
     // The text "10ns~167mS" is appended to the range message.
-    const QString range = QStringLiteral("%1~%2").arg(QLatin1String(LowestTime), QLatin1String(HighestTime));
+    const QString range = timeRange();
     const bool firstTaken = corvanta::IsTimeTextInRange(first, LowestTime, HighestTime);
-    // An empty first text is refused without a message.
+    // An empty first text is refused without a message: the empty edit shows the range itself.
     if (!firstTaken && !first.empty())
         tell(ids::IdsTimeRange, range);
     // For a one-time comparison the second text is not checked, though it is still passed on as
